The backup manager tests store complete, readable backups, so they say nothing about a destination folder that also holds entries which are not finished backups. Such entries are a folder still named as pending, a folder whose record is damaged, and a folder without a record. Please cover them: they should be missing from the list and the caption, and they should cause no error message. Also cover a selected backup whose record becomes damaged: after a refresh it should no longer count as selected. This matters because one bad folder must not hide or distort the usable backups.

The fixture's stored() helper takes a creation time and a byte count for index.html, and passes both to test::storeBackup with ftps() as both destinations. Each call therefore gives a finished backup of this destination, in the folder named after its id, with a well-formed backup.json. That suits tests about order and sizes, but the helper cannot produce an entry that the manager ought to pass over.

The contract for such entries already exists. PublishBackups::list promises the destination's finished backups and says that unusable entries are skipped without a word; it throws only when the root cannot be made or read. A backup under construction lives in a folder called "pending-<UUID>" until it is renamed into place. BackupManager::refresh reads this list, so the promise should reach the user as a list and a caption without the bad entries, and with no error message. These tests should pin that down at the manager's level, because the sheet takes its content from there.

For the pending case I give stored() an optional third parameter, folderName, and hand it on to storeBackup, which already accepts one and falls back to the id's name when the string is empty. The default is an empty QString, so calls with one or two arguments keep storing what they store today. The alternative is to call storeBackup directly in the test, but that would repeat the two-file list. The pending entry is complete apart from its name, so the name alone must exclude it.

For the damaged case I want a small fixture helper, damageRecord, that overwrites backup.json with text that is not JSON. PublishBackup::fromJson reports a corrupt file for a record with missing or mistyped keys, and text that is no JSON at all is surely no more usable. The helper first asserts that the record is there. Without that check, a wrong path could create a stray file and leave the real record intact. Two tests need the helper, so it belongs in the fixture beside blockRoot. The folder without a record needs only a mkpath call with a fresh UUID as its name.

The first test mixes one good backup with the three bad entries. With stored(base), index.html has 1200 bytes and a.css has 34, so the good backup holds 1234 bytes and the caption should read "1 backup · 1.2 KB of website files". The pending entry is stored with 2000 bytes, which makes 2034. If it were counted, the caption would name two backups and a total of 3268 bytes, so the caption check would fail as well as the list check. Today stored(base.addSecs(1), 2000) can only give a second valid backup; with a pending folder name, the same call gives an entry that must not appear.

I also give the pending and damaged entries later dates than the good backup. The damaged folder should still exist after the refresh, because skipping an entry is not the same as deleting it, and its copies may still be worth something to the user. I make no such check for the pending folder, since the contract does not say whether leftovers of that kind may be cleaned up.

The second test covers the change over time. It selects a listed backup and then damages its record. Until the next refresh, selected() should still return that backup, because the list is a snapshot. After the refresh only the other backup remains in the list, so selected() should be std::nullopt, and reveal() should open the destination's folder instead of revealing the damaged one. I check selected() and not selection(), because the header defines selected() as the listed backup that is selected, whereas it does not say whether a refresh clears the stored id.

The existing reveal test reaches the same fallback with a random UUID that was never listed. The new case gets there through a backup that really was listed and then became unusable, which is the more realistic route. Both new tests expect an empty error message at the end. No production code has to change, and the existing checks stay as they are.

@@ -60,11 +60,13 @@
     const QDateTime base{QDate(2026, 3, 1), QTime(9, 30, 15), Qt::UTC};
 
     // The second file adds 34 bytes to `bytes`, so a default backup holds 2 files and 1234 bytes.
-    PublishBackup stored(const QDateTime& createdAt, qint64 bytes = 1200)
+    // The folder is named by the backup's id unless `folderName` is given.
+    PublishBackup stored(const QDateTime& createdAt, qint64 bytes = 1200,
+                         const QString& folderName = QString())
     {
         return test::storeBackup(
             ftps(), ftps(), createdAt,
-            {{"index.html", bytes, QString(64, u'a')}, {"a.css", 34, QString(64, u'b')}});
+            {{"index.html", bytes, QString(64, u'a')}, {"a.css", 34, QString(64, u'b')}}, folderName);
     }
 
     static QString folderOf(const PublishBackup& backup)
@@ -78,6 +80,14 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" +
                backup.folderName();
+    }
+
+    // Overwrites the backup's record with text that is no JSON; its folder stays in place.
+    static void damageRecord(const PublishBackup& backup)
+    {
+        const QString record = folderOf(backup) + "/backup.json";
+        ASSERT_TRUE(QFileInfo(record).isFile());
+        writeFileAtomically(record, "not a record");
     }
 
     // Puts a file where the destination's backup folder belongs: it can be neither made nor read.
@@ -136,6 +146,25 @@
         "Your editable project and live website will not change. Space is reclaimed when you empty Trash."));
 }
 
+TEST_F(BackupManagerTest, EntriesThatAreNoFinishedBackupAreNeitherListedNorCounted)
+{
+    const PublishBackup kept = stored(base);
+    const auto newName = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); };
+    // Complete except for its name, which is that of a backup still being made.
+    stored(base.addSecs(1), 2000, "pending-" + newName());
+    const PublishBackup damaged = stored(base.addSecs(2), 2000);
+    damageRecord(damaged);
+    // Named like a backup, but without a record.
+    ASSERT_TRUE(QDir().mkpath(PublishBackups::root(ftps()) + u'/' + newName()));
+
+    manager.refresh();
+    EXPECT_EQ(manager.backups(), QList<PublishBackup>{kept});
+    EXPECT_EQ(manager.caption(), "1 backup \u00B7 1.2 KB of website files");
+    // Skipping an entry is no failure, and it does not delete the damaged backup.
+    EXPECT_EQ(manager.errorMessage(), "");
+    EXPECT_TRUE(QFileInfo::exists(folderOf(damaged)));
+}
+
 TEST_F(BackupManagerTest, RevealSelectsTheChosenBackupsFolderInsteadOfOpeningIt)
 {
     const PublishBackup backup = stored(base);
@@ -153,6 +182,25 @@
     // Without a valid selection reveal() falls back to the destination's folder. The single entry
     // also shows that the first reveal opened nothing.
     EXPECT_EQ(files.opened, QStringList{PublishBackups::root(ftps())});
+}
+
+TEST_F(BackupManagerTest, ASelectedBackupWithADamagedRecordIsNotSelectedAfterARefresh)
+{
+    const PublishBackup kept = stored(base);
+    const PublishBackup damaged = stored(base.addSecs(1));
+    manager.refresh();
+    manager.setSelection(damaged.id);
+    damageRecord(damaged);
+    // The list is still the one read before the damage.
+    EXPECT_EQ(manager.selected(), damaged);
+
+    manager.refresh();
+    EXPECT_EQ(manager.backups(), QList<PublishBackup>{kept});
+    EXPECT_EQ(manager.selected(), std::nullopt);
+    manager.reveal();
+    EXPECT_EQ(files.opened, QStringList{PublishBackups::root(ftps())});
+    EXPECT_TRUE(files.revealed.isEmpty());
+    EXPECT_EQ(manager.errorMessage(), "");
 }
 
 TEST_F(BackupManagerTest, MovesTheChosenBackupToTheTrashAndForgetsTheSelection)
